A transfer that credits streamed bytes can be held up by the progress callback: when a byte-driven update is due while another callback is still running, the task waits for it. A slow callback should not stall streaming like this; the update can come with a later credit instead.

fileTracker::add runs on the task that moves the bytes and ends by calling emitIfDue. Today emitIfDue checks the step under mu_, claims it by setting lastEmitBytes_, releases mu_ and calls emit. Callbacks are serialised by emitMu_, which is held while the callback runs, so a task whose step falls due during someone else's callback blocks until that callback returns. With several transfers and a slow callback, tasks queue up only to deliver intermediate figures.

I want emitIfDue to try emitMu_ rather than wait for it. The try belongs after the due check, so credits below the step never touch emitMu_, and before the claim, so a skipped step remains due. Calling emit afterwards would lock emitMu_ a second time, so emitIfDue has to take its own snapshot and run fn_ itself. Trying emitMu_ while holding mu_ reverses the order in which emit probably takes them, but try_lock does not block, so this cannot deadlock. Dropping serialisation instead would let callbacks overlap, which the accountant promises not to do.

Take emitStep_ at 1000, lastEmitBytes_ at 5000 and doneBytes_ reaching 6200 while a callback runs. At present the task sets lastEmitBytes_ to 6200 and waits. With the new lines it returns at once and lastEmitBytes_ stays at 5000. If the next credit brings doneBytes_ to 6300 and the callback has finished, that credit reports 6300. Without a running callback, 6200 is reported immediately, as now.

The cost is that an intermediate update may arrive late if no further credit follows soon. Finishing a file goes through emit, so the final figures should still be delivered. add also has to keep calling emitIfDue when nothing was credited, because a skipped step may still be due. A test should block the callback on one thread, check that add returns on another, then release it and check that the next credit reports the accumulated bytes.

@@ -81,13 +81,20 @@
 
 void progressAccountant::emitIfDue() {
   if (!fn_) return;
+  std::unique_lock emitting(emitMu_, std::defer_lock);
+  SyncProgress snapshot;
   {
     std::lock_guard lock(mu_);
     if (doneBytes_ - lastEmitBytes_ < emitStep_) return;
+    // A running callback is not waited for, so a slow one does not stall the transfers. The step
+    // then stays unclaimed and a later credit reports it. Trying emitMu_ under mu_ cannot
+    // deadlock with emit, because try_lock never blocks.
+    if (!emitting.try_lock()) return;
     // Claimed here, so that tasks crediting at the same moment do not all call back for it.
+    snapshot = SyncProgress{done_, total_, doneBytes_, totalBytes_};
     lastEmitBytes_ = doneBytes_;
   }
-  emit();
+  fn_(snapshot);
 }
 
 void fileTracker::add(int64_t delta) {
@@ -100,6 +107,7 @@
       acc_->doneBytes_ += credit;
     }
   }
+  // Even when nothing was credited: a step skipped during a running callback may still be due.
   acc_->emitIfDue();
 }
 
